The row ordering for the library tables is hard to read. Columns appear as bare numbers, in the order 1, 2, 6, 7, 4, 5, and the exclusion of the preview column is just a 3. The digit limit for a time part is written out twice. The rule that a row without a tempo or a valid time goes after rows that have one is spelled out separately for the two columns, in different shapes.

Make the code say which column each rule belongs to, and state the missing-value rule once. This is a readability cleanup: sort results, column ids and accepted times must stay as they are.

compareRows switches on an int column id, and its case labels are plain numbers. To learn that 6 is the artist and 7 the album, I have to look at the member used on the right-hand side or at the list in the header. In isSortable even that hint is missing, because the condition is only `columnId > 0 && columnId != 3`. The 3 means the preview column, but nothing in that function says so.

The order of the cases makes it worse. The one-line cases 1, 2, 6 and 7 come first, and the two longer blocks for 4 and 5 follow. That groups them by length and not by column, so comparing the switch with the header's list means jumping back and forth. Once the labels have names, listing them in id order costs nothing, since every case returns and none falls through.

The second awkward point is the handling of missing values. The tempo case computes aHas and bHas, returns `aHas ? -1 : 1` when they differ, and returns 0 when neither text has a digit. The time case expresses the same idea through the sign of the parsed seconds, returns `ta < 0 ? 1 : -1`, and leaves two invalid times to threeWay, which sees -1 twice and gives 0. Both are correct and they agree, but a reader has to work through two mirrored conditionals to find that out.

I will name the ids in an unscoped enum, ColumnId, inside the anonymous namespace, with int as its underlying type. Its enumerators can serve directly as case labels for an int and be compared with an int without a cast. A scoped enum would force a static_cast in the switch and in isSortable, which adds noise to a cleanup meant to remove it. Changing the parameter type is no option either: compareRows, isSortable and sortRows are declared with int columnId, and the table model and the tests call them that way.

The enum could arguably live in the header, where the ids are documented. That would touch a second file and offer new names to every includer, while the need here is local. I therefore keep it private and let its comment point to LibraryRowSort.h, so that whoever changes an id knows where the other list is. The values are written out from 1 to 7 instead of relying on implicit counting, because they have to match ids that the tables use.

For the missing values I add one small template next to threeWay, called threeWayMissingLast. It takes each value together with a flag saying whether the value is usable. If the flags differ, the row with the value goes first; if both are set, threeWay decides; if neither is set, the result is 0. The two columns keep their own tests for what counts as usable: containsDigit for a tempo, and a parsed result of at least 0 for a time. Those tests really differ, so they stay in the cases, and only the shared ordering moves.

Take a time of "3:45" against "-:--". Today ta is 225 and tb is -1, the signs differ, and the result is -1, so the real time goes first. With the helper the flags are true and false, and the result is again -1. For two placeholders the present code reaches threeWay with -1 and -1 and gets 0, while the helper returns 0 because neither flag is set.

For tempos, "-" against "128" gives aHas false and bHas true, hence 1 today, and the helper returns 1 for the same flags. One detail does change: getDoubleValue is now also called on texts without digits, because the arguments are evaluated before the helper looks at the flags. The helper ignores a value whose flag is false, so the number that "-" converts to never affects the order. The comment about not reading "-" as 0 is still needed and stays beside the tempo case.

In parseMinutesSeconds the limit of 12 appears twice in one condition, with its reason in a comment that also explains the examples. I move the limit and its reason to a constant, maxPartDigits, so the comment at the condition only has to explain the examples. The comparison stays `> maxPartDigits`, so a part of exactly 12 digits is still accepted and one of 13 still gives -1. The factor 60 can stay a literal, because the comment above the condition already shows it in `3 * 60 + 45`.

Some behaviour looks odd but should not shift here. isSortable accepts any positive id other than the preview column, so an id of 8 counts as sortable, and compareRows then returns 0 through its default case. Tightening that would be a functional change, so the `columnId > 0` part stays. The natural, case-insensitive comparison for names, artists and albums also keeps its exact calls.

The existing tests call sortRows, parseMinutesSeconds and compareRows through their public signatures, so they should compile untouched. The results worth pinning down are the ones the helper now decides: one missing value on either side, and two missing values, for both the tempo and the time column. Each of these should give the same sign as today, and two missing values should give 0 so that a stable sort leaves such rows in their present order.

@@ -1,7 +1,7 @@
 /*
  * Orders the rows of a library table by one column and finds a row by its track folder. sortRows
  * refuses short lists and unsortable columns, then lets compareRows decide between two rows.
- * compareRows picks the comparison from the column id and turns times into seconds through
+ * compareRows picks the comparison by ColumnId and turns times into seconds through
  * parseMinutesSeconds. No state is kept between calls.
  */
 #include "library/LibraryRowSort.h"
@@ -11,6 +11,22 @@
 {
 namespace
 {
+    // The column ids of the library tables, as documented in LibraryRowSort.h.
+    enum ColumnId : int
+    {
+        numberColumn = 1,
+        nameColumn = 2,
+        previewColumn = 3,
+        bpmColumn = 4,
+        timeColumn = 5,
+        artistColumn = 6,
+        albumColumn = 7
+    };
+
+    // The longest minutes or seconds part that is read as a number. It keeps the multiplication
+    // by 60 in parseMinutesSeconds within 64 bits.
+    constexpr int maxPartDigits = 12;
+
     bool digitsOnly (const juce::String& text)
     {
         return text.containsOnly ("0123456789");
@@ -26,6 +42,15 @@
     {
         return a < b ? -1 : (b < a ? 1 : 0);
     }
+
+    // A row without a usable value goes after a row that has one; two such rows are equal.
+    template<typename T>
+    int threeWayMissingLast (bool aHas, T a, bool bHas, T b)
+    {
+        if (aHas != bHas)
+            return aHas ? -1 : 1;
+        return aHas ? threeWay (a, b) : 0;
+    }
 }
 
 juce::int64 parseMinutesSeconds (const juce::String& text)
@@ -36,9 +61,9 @@
     const auto minutes = text.substring (0, colon).trim();
     const auto seconds = text.substring (colon + 1).trim();
     // "3:45" gives 3 * 60 + 45 = 225, while the placeholder "-:--" and "1:02:03" give -1, the
-    // latter because its second part still holds a ":". The limit of 12 digits keeps the
-    // multiplication by 60 within 64 bits.
-    if (! digitsOnly (minutes) || ! digitsOnly (seconds) || minutes.length() > 12 || seconds.length() > 12)
+    // latter because its second part still holds a ":".
+    if (! digitsOnly (minutes) || ! digitsOnly (seconds)
+        || minutes.length() > maxPartDigits || seconds.length() > maxPartDigits)
         return -1;
     return minutes.getLargeIntValue() * 60 + seconds.getLargeIntValue();
 }
@@ -47,35 +72,27 @@
 {
     switch (columnId)
     {
-        case 1: return threeWay (a.number.getLargeIntValue(), b.number.getLargeIntValue());
-        case 2: return a.name.compareNatural (b.name, false);
-        case 6: return a.artist.compareNatural (b.artist, false);
-        case 7: return a.album.compareNatural (b.album, false);
-        case 4:
-        {
-            const auto aHas = containsDigit (a.bpm), bHas = containsDigit (b.bpm);
+        case numberColumn: return threeWay (a.number.getLargeIntValue(), b.number.getLargeIntValue());
+        case nameColumn:   return a.name.compareNatural (b.name, false);
+        case bpmColumn:
             // The "-" of a track without a tempo must not be read as the number 0, so it is told
             // apart by its lack of digits.
-            if (aHas != bHas)
-                return aHas ? -1 : 1;
-            if (! aHas)
-                return 0;
-            return threeWay (a.bpm.getDoubleValue(), b.bpm.getDoubleValue());
-        }
-        case 5:
+            return threeWayMissingLast (containsDigit (a.bpm), a.bpm.getDoubleValue(),
+                                        containsDigit (b.bpm), b.bpm.getDoubleValue());
+        case timeColumn:
         {
             const auto ta = parseMinutesSeconds (a.time), tb = parseMinutesSeconds (b.time);
-            if ((ta < 0) != (tb < 0))
-                return ta < 0 ? 1 : -1;
-            return threeWay (ta, tb);
+            return threeWayMissingLast (ta >= 0, ta, tb >= 0, tb);
         }
+        case artistColumn: return a.artist.compareNatural (b.artist, false);
+        case albumColumn:  return a.album.compareNatural (b.album, false);
         default: return 0;
     }
 }
 
 bool isSortable (int columnId)
 {
-    return columnId > 0 && columnId != 3;
+    return columnId > 0 && columnId != previewColumn;
 }
 
 void sortRows (LibraryRows& rows, int columnId, bool forwards)
